The tool writes the example nets and solids as separate SVG files "for looking at them", but gives no way to see them together. Checking a drawing change means opening the files one at a time and matching each to its scale in the terminal output. Each run should also leave an index.html in the output folder, showing every figure it has written, in the order written, at its print size, and captioned with its name and the scale text the terminal prints. The command line, the SVG files and the printed lines should stay as they are.

The header comment says that the figures are written "for looking at them", yet the tool stops one step short of that. `Write` chooses a scale, puts one SVG into the folder and prints one line, and after that it keeps no record of the figure. `main` returns 0 straight after the last drawing. Whoever is comparing drawings has to open each file separately, and the scale is only in the terminal, because `Write` passes only `millimetresPerUnit` to `SvgOnPaper` and not the scale's text.

A static HTML page next to the SVGs is the smallest thing that closes this gap. Each figure becomes an `img` whose `src` is the bare file name, so the folder can be moved or copied and the page still works. I set no width or height on the images. `SvgOnPaper` gives each document its size in millimetres, so the browser takes that size, and the figures keep the proportions to each other that they have on paper. `SvgFitted` would be the wrong choice here, because it scales every drawing to a given longer side and would hide exactly the print scale this tool is meant to show.

The page needs the name and scale text of every figure, and both are known together only inside `Write`. A second list of names in `main` would have to be kept in step with the calls by hand, and a forgotten name would silently drop a figure from the page. Listing the folder's contents afterwards would lose the scale texts and pick up stale SVGs from earlier runs. So `Write` itself records each entry, and the page cannot disagree with what this run has drawn.

That record has to live somewhere. A global string in the anonymous namespace would work, but it would hide the fact that `Write` now accumulates something. Instead I turn the first parameter from a plain path into a small `Folder` struct, which holds the path and the entries so far and is passed by non-const reference. The variable in `main` is still called `folder`, so the calls that pass it as the first argument read the same as before. Only its declaration changes, and it can no longer be `const`.

The scale text is now used twice, so I build it once as `scaleText`: the scale's text or "-", followed by " (landscape)" when the sheet is turned. The printed line and the caption both come from this string. Take a figure named `solid_box` whose scale text is «Мащаб 1:1», upright. Today it gives `solid_box.svg` and the terminal line "solid_box: Мащаб 1:1". With the new code it gives the same file and the same line, plus an entry with `src="solid_box.svg"` and the caption "solid_box: Мащаб 1:1".

When `ChoosePaperScale` finds no scale, the present code writes the SVG at 1 mm per unit and prints "-". For a figure called `x` the terminal line remains "x: -", and the caption says the same, so such a figure is still on the page and can be recognised. The scale texts are Cyrillic, so the page declares UTF-8; without that a browser might guess another encoding and garble the captions. I do not escape anything in the HTML, because the names are literals such as `net_cone` and the scale texts consist of a word and a ratio.

`WriteIndex` runs once, after the last drawing, so the order on the page is the order of the calls. An index.html already in the output folder is overwritten, just as SVGs of the same names are today. The new stream is not checked for failure, which matches how `Write` treats its own stream; reporting such errors would be a separate decision about the exit status.

A test should run the tool into an empty folder and check that index.html exists and that each printed line appears as a caption. It should also check that each `src` names a file in that folder and that the entries follow the printed order. It is worth pinning as well that standard output has not changed, since the printing now goes through `scaleText`.

@@ -1,6 +1,7 @@
 // Writes the nets and the solids drawn to their numbers of one example
 // problem per body as SVG, at the scale they print at, into the folder
-// given: for looking at them. The texts are made up here; the program's
+// given, with an index.html that shows them together: for looking at
+// them. The texts are made up here; the program's
 // come from the surface working.
 #include <cmath>
 #include <cstdio>
@@ -25,14 +26,41 @@
   return std::string(name) + " = " + NumberText(value);
 }
 
+// The output folder, and the HTML of the figures written into it so far, for its index page.
+struct Folder {
+  std::string path;
+  std::string entries;
+};
+
 // Picks a print scale for the figure's bounds in centimetres. When ChoosePaperScale finds none,
-// the SVG is written at 1 mm per unit and "-" is printed in place of the scale's text.
-void Write(const std::string& folder, const std::string& name, const Figure& figure) {
+// the SVG is written at 1 mm per unit and "-" is printed in place of the scale's text. The line
+// printed is also the figure's caption on the index page.
+void Write(Folder& folder, const std::string& name, const Figure& figure) {
   const auto scale = ChoosePaperScale(figure.bounds, LengthUnit::Centimetre);
-  std::ofstream(folder + "/" + name + ".svg")
+  std::ofstream(folder.path + "/" + name + ".svg")
       << SvgOnPaper(figure, scale ? scale->millimetresPerUnit : 1);
-  std::printf("%s: %s%s\n", name.c_str(), scale ? scale->text.c_str() : "-",
-              scale && scale->landscape ? " (landscape)" : "");
+  std::string scaleText = scale ? scale->text : std::string("-");
+  if (scale && scale->landscape) scaleText += " (landscape)";
+  std::printf("%s: %s\n", name.c_str(), scaleText.c_str());
+  folder.entries += "<figure>\n<img src=\"" + name + ".svg\" alt=\"" + name + "\">\n" +
+                    "<figcaption>" + name + ": " + scaleText + "</figcaption>\n</figure>\n";
+}
+
+// Writes index.html with the figures in the order they were written. It sets no size on the
+// images, so that each shows at the millimetres its SVG states.
+void WriteIndex(const Folder& folder) {
+  std::ofstream(folder.path + "/index.html")
+      << "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>Nets and solids</title>\n"
+         "<style>figure { display: inline-block; vertical-align: top; margin: 5mm; }</style>\n"
+         "</head>\n"
+         "<body>\n"
+      << folder.entries
+      << "</body>\n"
+         "</html>\n";
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  Folder folder{argv[1], ""};
   Write(folder, "net_cone",
         Net(ConeNet{6, 10}, {Is("R", 6), Is("l", 10), "α = 216°", "B = 113,14", "S1 = 188,57"}));
   // The slant is hypot(10, 2) = √104 ≈ 10.198, written by hand as "10,2"; the flat cone below
@@ -90,5 +118,6 @@
         "solid_truncated_pyramid");
   solid(BodyIndex::Cylinder, {0, 8, 3, 0}, {"", "H = 8", "R = 3", ""}, "solid_cylinder");
   solid(BodyIndex::Parallelepiped, {0, 4, 3, 5}, {"", "a = 4", "b = 3", "c = 5"}, "solid_box");
+  WriteIndex(folder);
   return 0;
 }
